Files mode wastes work and memory when the list holds files from many folders. Adding a folder's files collects the captions of all rows, wherever they lie. It also makes a new type text for each added file, and these stay separate copies when types alternate. The search for missing items goes through the rows in list order, so it opens folders again and again when neighbouring rows lie in different ones. Make both cheaper for such lists. The rows added, their texts, the missing rows reported and their order must stay as they are today.

Two functions carry the cost of a files-mode list: `AppendFolderFiles`, which adds the files of one folder, and `RowsOfMissingItems`, which finds rows whose items are gone. The file list panel calls both. Their results are right today, so the work is about how they get there when the rows come from many folders.

`AppendFolderFiles` starts with `model.rowKeys()`, a set of the captions of all rows. The set only serves the test `keys.contains(row.caption)`, and the caption tested there is always `folder + entry.name`. A row whose caption does not begin with `folder` can therefore never match, yet its whole caption is hashed and kept in the set. When folders are added one after another, that waste comes back with each call and grows with the list.

The second cost is `row.setType(FileTypeText(row.caption))`, which builds a new type text for each added row. The model's `append` lets a row share the texts of the row before it when they are equal, so a run of one type is cheap. Alternating types defeat that. With a.jpg, a.xmp, b.jpg and b.xmp in that order, no row has the type of its predecessor, so four separate `RowTexts` objects stay in memory for two different types.

The code already has the cure for this in `TypeTexts`, which holds one shared text per type in a hash. Its `of` takes a bare name and works out the type itself. I don't want to pass it a full path, because a dot in a folder name would then count as the start of an extension. I also want the type column to say exactly what it says now, so `FileTypeText` keeps deciding the type, and the table only has to share the result.

So I split the lookup out of `of` into `ofType`, which takes a type as text. `of` still finds the last dot and still turns an empty remainder into ".", then hands the type on. `ofType` gives a null pointer for an empty type, which is what a row without a type text holds according to `ListRow`. `of` never passes an empty type, so its own results stay the same.

Sharing within one call is not enough, because a user who adds fifty folders makes fifty calls, and each would start with an empty table. I therefore let the table take over texts that rows of the list already have, through `adopt`. It passes over null texts, empty types and texts with `given` set, since a given date or size belongs to one row and must not spread to others. When a type is already held, the first texts stay.

The lifetime of the keys needs care, because they are views into the held texts. `adopt` inserts the key from the same `RowTexts` object that it stores as the value, so the table keeps the characters alive. If a row changes its type while events run, `RowTexts` are never changed once shared and the row takes its own copy. A key can therefore not change underneath the hash.

One pass over the rows can feed both the table and the set of captions. `keysInFolder` does this: it adopts each row's texts and keeps a caption only when it starts with `folder`. I prefer `startsWith` to comparing the parent folder exactly, because the prefix test follows directly from how the new captions are built and holds whatever `folder` ends with. It may keep captions from deeper folders as well, which is harmless: the set is then a little larger, and a name directly in the folder never equals one of them. The pass now runs after the folder has been opened, so a folder that cannot be opened costs no scan.

`RowsOfMissingItems` has a different cause of waste. It walks from the last row to the first and asks one `GoneCheck` about each path. That class keeps a single folder open and saves work only while consecutive paths lie in the same folder. A list sorted by name or size mixes its folders, and then almost each row can force another opening.

Take row 0 as /a/1.txt, row 1 as /b/1.txt, row 2 as /a/2.txt and row 3 as /b/2.txt. The present loop asks in the order 3, 2, 1, 0, which means folders b, a, b, a and four openings. With the rows put together by folder, the order is 3, 1, 2, 0, which means b, b, a, a and two openings. If rows 1 and 2 are gone, the present code reports 2, 1. The grouped walk finds 1 first and then 2, so I sort the result in descending order before returning, and the caller again gets 2, 1.

An alternative would be to let `GoneCheck` hold several folders open, but that belongs to another class and would need a limit on open handles. Sorting the rows by caption would also bring folders together, at the price of many long string comparisons. Grouping through a hash of folder views needs one lookup per row and keeps the rows of one folder in their present relative order. When all rows lie in one folder, the order of the checks is exactly today's. The price is a row number per row held for the length of the search.

The stopping rule must stay intact. `keepGoing` still runs once after each row checked, and when it returns false, `gone` is cleared and the function returns false. The grouping itself runs without `keepGoing`, since it touches no disk. The views into the captions live only inside `rowsByFolder`, and the loop afterwards uses row numbers alone. Like the present loop, it relies on the rows staying in place while `keepGoing` lets events run. The new order reads high row numbers later than before, so it still has to be checked that the caller returns false once the list changes.

A test for adding files should use a folder with alternating types and compare the `texts` pointers of two rows of one type, then add a second folder with the same type and expect the same pointer again. It should also include a row with given date and size texts and confirm that no added file takes them over. Adding a folder a second time must still add 0 rows, also when rows of other folders stand in the list.

For the missing items, a test should build the mixed list from my example, remove the files of rows 1 and 2, and expect exactly 2, 1. A second case should count the calls of `keepGoing` and expect one per row, and a third should stop halfway and expect false with an empty result. The number of folder openings cannot be observed through this function, so I would leave that to reasoning and pin down only the results.

@@ -102,8 +102,8 @@
 
 namespace {
 
-// The type texts of a listing's files, one shared text per type. The keys are views of the
-// texts the table holds.
+// The type texts of a list's files, one shared text per type: for the files of a listing, and
+// for files added to the rows of chosen files. The keys are views of the texts the table holds.
 class TypeTexts
 {
 public:
@@ -113,9 +113,15 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0)
             return {};
-        QStringView type = QStringView(name).mid(dot + 1);
+        const QStringView type = QStringView(name).mid(dot + 1);
+        return ofType(type.isEmpty() ? QStringView(u".") : type);
+    }
+
+    // The texts of a type given as text; null for an empty one.
+    QExplicitlySharedDataPointer<RowTexts> ofType(QStringView type)
+    {
         if (type.isEmpty())
-            type = u".";
+            return {};
         if (m_last && QStringView(m_last->type) == type)
             return m_last;
         const auto found = m_byType.constFind(type);
@@ -127,6 +133,20 @@
             m_byType.insert(QStringView(m_last->type), m_last);
         }
         return m_last;
+    }
+
+    // Takes the texts of a row the list already has as those of their type, unless the type has
+    // texts here. Texts with a given date and size belong to their own row and are passed over.
+    void adopt(const QExplicitlySharedDataPointer<RowTexts> &texts)
+    {
+        if (!texts || texts->given || texts->type.isEmpty())
+            return;
+        if (m_last && m_last->type == texts->type)
+            return;
+        QExplicitlySharedDataPointer<RowTexts> &held = m_byType[QStringView(texts->type)];
+        if (!held)
+            held = texts;
+        m_last = held;
     }
 
 private:
@@ -177,13 +197,32 @@
     rows.names = std::string();
 }
 
+namespace {
+
+// The captions of the rows that begin with folder: no other row can be one of its files. The
+// same pass over the rows hands their type texts to types.
+QSet<QString> keysInFolder(const FileListModel &model, const QString &folder, TypeTexts &types)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < model.count(); ++i) {
+        const ListRow &row = model.row(i);
+        types.adopt(row.texts);
+        if (row.caption.startsWith(folder))
+            keys.insert(row.caption);
+    }
+    return keys;
+}
+
+} // namespace
+
 int AppendFolderFiles(FileListModel &model, const QString &folder, const std::function<bool()> &keepGoing)
 {
-    QSet<QString> keys = model.rowKeys();
     int added = 0;
     FolderReader reader;
     model.beginBatch();
     if (reader.open(folder)) {
+        TypeTexts types;
+        QSet<QString> keys = keysInFolder(model, folder, types);
         EntryInfo entry;
         while (reader.next(entry) && keepGoing()) {
             if (entry.isFolder)
@@ -195,7 +234,7 @@
             keys.insert(row.caption);
             row.bytes = entry.size;
             row.modifiedSecs = entry.modifiedSecs;
-            row.setType(FileTypeText(row.caption));
+            row.texts = types.ofType(FileTypeText(row.caption));
             model.append(std::move(row));
             ++added;
         }
@@ -267,12 +306,41 @@
     return systemPath(folder + row.caption);
 }
 
+namespace {
+
+// The numbers of all rows (files mode), those of one folder together and from the last row up;
+// the folders come in the order they are met from the last row up.
+std::vector<int> rowsByFolder(const FileListModel &model)
+{
+    std::vector<std::vector<int>> groups;
+    QHash<QStringView, size_t> groupOf;
+    for (int i = model.count() - 1; i >= 0; --i) {
+        const QString &caption = model.row(i).caption;
+        const QStringView folder = QStringView(caption).left(FileNameStart(caption));
+        const auto found = groupOf.constFind(folder);
+        const size_t group = found != groupOf.constEnd() ? found.value() : groups.size();
+        if (group == groups.size()) {
+            groupOf.insert(folder, group);
+            groups.emplace_back();
+        }
+        groups[group].push_back(i);
+    }
+    std::vector<int> rows;
+    rows.reserve(size_t(model.count()));
+    for (const std::vector<int> &group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+} // namespace
+
 bool RowsOfMissingItems(const FileListModel &model, const std::function<bool()> &keepGoing,
                         std::vector<int> &gone)
 {
     gone.clear();
+    // The check keeps one folder open at a time, so the rows are looked at folder by folder.
     GoneCheck check;
-    for (int i = model.count() - 1; i >= 0; --i) {
+    for (const int i : rowsByFolder(model)) {
         if (check.gone(RowSystemPath(QString(), model.row(i))))
             gone.push_back(i);
         if (!keepGoing()) {
@@ -280,5 +348,7 @@
             return false;
         }
     }
+    // The caller gets the rows from the last one up.
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
     return true;
 }
